The random password is tested only with draws that stay constant, and the look-alike reminder is compared only with a fixed text. A mistake that shows up with changing draws, or a reminder that disagrees with the transcription, could go unnoticed. Please test both features with varied random draws: passwords should survive the password field, and transcribed letters should match the reminder.

RandomPasswordStaysInTheField is the intent of the present password test, but it calls `RandomPassword` with two constant draws, 0.0 and 0.999999. They give "100000000000000" and "999999999999999". These are the right extremes, yet each draw function repeats one value, so a mistake that depends on different draws in one password would pass. The reminder test has a similar limit: it compares `LookAlikeReminder()` with a literal and never relates that table to what `HackerTranscription` returns. The opening comment of the file also says that random rounds serve the ciphers that can be undone, while the other tests use worked examples.

I keep the existing expectations and add random rounds with `RandomSource`, because its seeds make a failure repeatable. More constant draws would add more worked examples but would still not mix values within one call. For passwords, I check that 15 draws are taken, that the result has 15 characters, that they are all digits, and that `PasswordText` returns the same text. The last check matters most, because the field drops a 0 at the start. For example, a password "012345678901234" would have the right length and only digits, but the field would show it without its first character, so the new comparison would fail.

For the transcription, I derive the permitted characters from the reminder instead of writing a second table by hand. Every row has one column per letter, so counting columns from 1 after each "\n" gives the same number as `LetterNumber`. Column 1 collects "A", "a", "&" and "@". An "a" that becomes "@" therefore passes, while an "a" that becomes "8" fails, because "8" stands in column 2. Today the literal comparison says nothing about either result.

Two details of the table need care. Blanks fill the columns of letters without a further look-alike, and the "\r" after a short row falls into a letter's column: after the row that ends in "m" it would count for X. Taking only characters above the blank excludes both. The other detail is that the reminder deliberately lacks the "~" of W, so I put this character into the set for W before reading the table. Otherwise a correct transcription would fail as soon as a draw picked it.

The texts come from `Bytes`, so they contain control characters and codes above ASCII as well as letters, and they can be empty. Where `LetterNumber` gives 0, the character must stay as it is. The length must stay too, and the number of draws must equal the number of characters, since the function takes one draw even for a character that it leaves alone. The opening comment has to mention these new uses of random rounds, or it would become false. The program itself needs no change, because the checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the letter-only shift, text rotation, the Cronfeld cipher driven by the password's digits,
  * the password field's whole numbers, random passwords and the look-alike transcription. Random
- * rounds from RandomSource check that each cipher is undone by its counterpart; the other tests
- * compare against worked examples.
+ * rounds from RandomSource check that each cipher is undone by its counterpart, that random
+ * passwords stay in the password field and that the transcription gives look-alikes; the other
+ * tests compare against worked examples.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
   EXPECT_EQ(RandomPassword([] { return 0.0; }), "100000000000000");
   // The extreme draws give the smallest and the largest fifteen-digit password.
   EXPECT_EQ(RandomPassword([] { return 0.999999; }), "999999999999999");
+  RandomSource random(5);
+  for (int round = 0; round < 2000; ++round) {
+    int draws = 0;
+    const std::string password = RandomPassword([&] { return ++draws, random.Next(); });
+    ASSERT_EQ(draws, 15);
+    ASSERT_EQ(password.size(), 15u) << password;
+    ASSERT_EQ(password.find_first_not_of("0123456789"), std::string::npos) << password;
+    // The field would drop a 0 at the start.
+    ASSERT_EQ(PasswordText(password), password);
+  }
 }
 
 TEST(HackerTranscription, TakesEachLookAlike) {
@@ -123,5 +134,29 @@
             "@  )    !  4w     $   m\r\n        |   W");
 }
 
+TEST(HackerTranscription, AnyDrawGivesALookAlikeOfTheReminder) {
+  std::string look_alikes[kLetters + 1];
+  look_alikes[LetterNumber('W')] = "~";  // required: the reminder lacks it
+  int column = 0;
+  for (const char ch : LookAlikeReminder()) {
+    column = ch == '\n' ? 0 : column + 1;
+    // Neither a blank nor the "\r" after a short row is a look-alike.
+    if (ch > ' ') look_alikes[column] += ch;
+  }
+  RandomSource random(6);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random.Bytes(100);
+    std::size_t draws = 0;
+    const std::string there = HackerTranscription(text, [&] { return ++draws, random.Next(); });
+    ASSERT_EQ(there.size(), text.size());
+    ASSERT_EQ(draws, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int letter = LetterNumber(text[i]);
+      const std::string allowed = letter == 0 ? text.substr(i, 1) : look_alikes[letter];
+      ASSERT_NE(allowed.find(there[i]), std::string::npos) << text[i] << ' ' << there[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
